When a table field cannot be parsed, the parsers in TableValue answer only "none". Whoever maintains the tables cannot tell a stray letter from a doubled sign or a value past the range, and has to find the fault by eye.

In debug builds, a refused field should leave one line on the error stream with its text, the kind of value expected and the reason, plus the position where reading stopped on an unexpected character. Blank fields stay silent, and so do whole numbers that are merely past 32 bits. Release builds print nothing, and parsed results do not change.

The parsers here fold several different failures into one empty answer. ParseSignedInt returns std::nullopt for a bad plus sign, for leftover characters and for overflow, and the last two even share one condition. ParseFloat does the same and adds infinities and NaN to the mix. The information that tells these cases apart, namely the end pointer and the error code from from_chars, exists for a moment inside the function and is then thrown away.

The callers cannot recover it. They pass the optional on to a range's Hold, or test it and move on, so at best they can report that a field is bad, not why. The reason has to be stated at the point of refusal. I also cannot widen the return type, because the signatures are declared in a header that the rest of the program uses, so the explanation has to leave by another route, and the standard error stream is the obvious one.

That raises the question of when to write. The header states that each parser answers none so that the caller decides what to report, and I want to respect that division. These notes are therefore an aid for people working on the tables and do not replace the caller's report. I tie them to NDEBUG: a debug build writes them, while in a release build the body of NoteRefusal is skipped through if constexpr. Using if constexpr instead of wrapping the body in the preprocessor keeps the code compiled in both configurations, so it cannot rot unnoticed in one of them.

NoteRefusal takes the kind of value, the field, the reason and, optionally, a pointer to the character where reading stopped. The field is the trimmed text, taken before the plus is stripped, so the quoted text still shows the sign and the position counts from the first quoted character. Trimming also keeps a trailing carriage return from garbling the output line. A blank field produces no note: there is nothing to point at, and an empty cell is probably an ordinary way to leave a value out.

Take "12x4" in ParseSignedInt. Today from_chars stops at the x, the combined condition sees that end is not the end of the text, and the answer is none. With the new lines the answer is still none, but a debug build also prints that '12x4' is no 32-bit integer, with unexpected text at character 3. For "99999999999", from_chars consumes all the digits and reports a range error, so the note says "out of range" and gives no position.

The order of the two tests matters for that wording. I check for leftover characters first, since from_chars moves end past an out-of-range number as well. A text such as "99999999999x" is then described by its stray x. If the text is not empty and no number can be read at all, end stays at the start of the text, so that case also lands in the first branch and gets a position. In ParseFloat the second branch covers both the range error and the isfinite test, and its reason names both possibilities.

ParseWholeNumber needs more care, because it tries ParseInt first and falls back to ParseNumber. If ParseSignedInt starts explaining itself, "3000000000" would be announced as out of range and then be returned successfully as a double, which is a false alarm about a good field. A refused text such as "1.5" would have a similar flaw, since the note would call it no 32-bit integer although the field only had to be a whole number.

So I put the check for bare digits in front of both parsers. Once one optional sign and only digits are left, neither of them can find fault with the syntax. Up to nine digits cannot overflow 32 bits, so ParseInt always answers them and the quick route for short numbers remains. Anything longer goes to ParseNumber, which turns a value past a double's range into an infinity instead of refusing it. An alternative is a flag that silences the inner call, but ParseInt is declared in the header and has no place for one, and a global switch would be worse.

Sending longer texts straight to ParseNumber has one trap. At present "-0000000000" is accepted by ParseInt and comes back as plain 0, because an integer has no negative zero. ParseNumber would read the same text as -0.0. I therefore return 0.0 whenever the long route yields zero. Other ten-digit values that fit in 32 bits, such as "2147483647", are exact in a double, so they give the same result by either route.

ParseNumber itself needs only two notes, one for the plus sign and one for leftover characters. Its conversion of "1e-400" to 0 stays without a note, since that is an accepted value and not a refusal. ParseFlag has a single way to fail, so a text like "yes" simply gets the reason "neither true nor false".

Tests should pin the returned values first, since those must be identical in both build types: "3000000000" reads as 3000000000.0 through ParseWholeNumber, "-0000000000" reads as a zero without its sign bit, and "+-5" is refused. In a debug build, a test can swap the buffer of std::clog and check that "12x4" yields one line naming character 3, that "+-5" through ParseWholeNumber names character 2, and that a blank field and "3000000000" through ParseWholeNumber write nothing.

@@ -8,8 +8,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kNotesRefusals = false;
+#else
+constexpr bool kNotesRefusals = true;
+#endif
+
+// Tells whoever edits the tables why a field is refused; the caller still decides what to report.
+// The field comes trimmed but with its sign, and a blank one is passed over. The optional at
+// points into the field, to the character where reading stopped.
+void NoteRefusal(std::string_view kind, std::string_view field, std::string_view reason,
+                 const char* at = nullptr) {
+  if constexpr (kNotesRefusals) {
+    if (field.empty()) return;
+    std::clog << "TableValue: '" << field << "' is no " << kind << ": " << reason;
+    if (at != nullptr) std::clog << " at character " << at - field.data() + 1;
+    std::clog << '\n';
+  }
+}
 
 // from_chars takes a minus but no plus; a plus followed by another sign is
 // not a number.
@@ -45,33 +65,62 @@
 
 std::optional<int32_t> TableValue::ParseSignedInt(std::string_view text) {
   text = Trim(text);
-  if (!StripPlus(text) || text.empty()) return std::nullopt;
+  const std::string_view field = text;
+  if (!StripPlus(text) || text.empty()) {
+    NoteRefusal("32-bit integer", field, "no number after the plus sign");
+    return std::nullopt;
+  }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) {
+    NoteRefusal("32-bit integer", field, "unexpected text", end);
+    return std::nullopt;
+  }
+  if (error != std::errc()) {
+    NoteRefusal("32-bit integer", field, "out of range");
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<float> TableValue::ParseFloat(std::string_view text) {
   text = Trim(text);
-  if (!StripPlus(text) || text.empty()) return std::nullopt;
+  const std::string_view field = text;
+  if (!StripPlus(text) || text.empty()) {
+    NoteRefusal("float", field, "no number after the plus sign");
+    return std::nullopt;
+  }
   float value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (end != text.data() + text.size()) {
+    NoteRefusal("float", field, "unexpected text", end);
+    return std::nullopt;
+  }
   // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(value)) {
+    NoteRefusal("float", field, "out of range or not finite");
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<double> TableValue::ParseNumber(std::string_view text) {
   text = Trim(text);
-  if (!StripPlus(text) || text.empty()) return std::nullopt;
+  const std::string_view field = text;
+  if (!StripPlus(text) || text.empty()) {
+    NoteRefusal("number", field, "no number after the plus sign");
+    return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // Comes before the range check because from_chars sets end past an out-of-range number too:
   // "1e999x" is refused here and does not become an infinity.
-  if (end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) {
+    NoteRefusal("number", field, "unexpected text", end);
+    return std::nullopt;
+  }
   if (error == std::errc::result_out_of_range) {
     // Past a double's range: too large or too small to tell from 0.
     const size_t exponent = text.find_first_of("eE");
@@ -87,18 +136,31 @@
 }
 
 std::optional<double> TableValue::ParseWholeNumber(std::string_view text) {
-  if (const auto value = ParseInt(text)) return *value;
   const std::string_view trimmed = Trim(text);
   const std::string_view digits = trimmed.substr(trimmed.starts_with('-') || trimmed.starts_with('+') ? 1 : 0);
   // ParseNumber would also take "1.5", "1e3" and "nan", so only bare digits after one optional
   // sign may go on to it.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  return ParseNumber(trimmed);
+  if (const size_t stop = digits.find_first_not_of("0123456789"); stop != std::string_view::npos) {
+    NoteRefusal("whole number", trimmed, "unexpected text", digits.data() + stop);
+    return std::nullopt;
+  }
+  if (digits.empty()) {
+    NoteRefusal("whole number", trimmed, "no digits after the sign");
+    return std::nullopt;
+  }
+  // Nine digits cannot overflow ParseInt. More may be past 32 bits, which is no fault here, so
+  // they skip ParseInt and the refusal it would note.
+  if (digits.size() <= 9) return ParseInt(trimmed);
+  const auto value = ParseNumber(trimmed);
+  // A minus before nothing but zeros reads as plain 0, as it does from ParseInt.
+  if (value == 0.0) return 0.0;
+  return value;
 }
 
 std::optional<bool> TableValue::ParseFlag(std::string_view text) {
   text = Trim(text);
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
+  NoteRefusal("flag", text, "neither true nor false");
   return std::nullopt;
 }
